The push receiver must store nothing until the launch's set-up of the database file has run, but no test holds that set-up back, so a regression there would go unnoticed. Cover pushes that arrive while the set-up is still running. They should stay unstored, unacknowledged and unannounced until it ends, and then be stored once each. If the account logs out meanwhile, they should still be stored, but the batch that was held should not be announced. If the process is killed during the set-up, the server should deliver them again and each should be stored once. Existing checks must stay.

PushMessageReceiver offers storeAfter(), which takes a shared future and promises that nothing is stored before that future is ready. The launch needs this because its set-up may move a damaged file aside and carry its rows over, so a push written too early could land in the wrong file. The child process builds its receiver with PushMessageReceiver receiver(nullptr, &stream) and goes straight on to its signal connections, so it has no set-up to wait for. No test here holds that future back either.

The kill test has two rows, told apart by the bool column committed: the writer waiting for a locked file, and the moment after the commit but before the acknowledgement. A process can also die earlier, when pushes have arrived and the set-up has not finished. That is a likely moment in practice, because a launch is when the server hands over whatever it kept. A receiver that acknowledged too early there would lose messages, and neither existing row would show it.

I want one small means of playing a set-up that is still running, usable both in the test process and in the child. It is a struct that owns a std::promise<void>, passes the shared future to storeAfter() in its constructor, and fulfils the promise in release() or in its destructor. It has the same shape as the FileHolder that the kill test already uses. It belongs in the unnamed namespace beside runPushChild(), since that function is not a member of the test class.

The destructor matters. If a check fails while the set-up is held, the test function returns early, and a promise left open would keep the writer thread waiting. The receiver stores everything that was delivered before it goes, so its destruction would probably hang as well. Releasing on scope exit turns that into an ordinary failure. The held flag makes a second release() harmless, because std::promise throws when its value is set twice.

Using setBeforeWrite() to block the writer would be simpler, but it tests something else. That hook is for tests and runs before each batch, so a receiver that ignored storeAfter() altogether would still pass. Locking the file with FileHolder has the same flaw: the write would be stopped by the lock and not by the future. The file therefore has to be free while the set-up is held, so that the future is the one thing that can keep a push out of it.

The child has to be told which behaviour to take. VENORA_PUSH_CHILD carries five fields joined by a bar, the last being the push sender. I add a sixth that says "held" or "done". With the present five fields, setting.value(5) is an empty string, so the child's comparison with "held" is false and its receiver runs as it does now. The comment that spells out the format has to name the new field too.

In the child, the holder sits in a std::optional declared after the receiver. It is filled only for "held" and is never released explicitly, because the process is meant to die while it holds. The declaration order is deliberate: if the event loop ever did return, the holder would be destroyed first and free the writer before the receiver's destructor runs.

A second bool column next to committed would be a trap. The titles are built from "killed-%1-%2" with committed as the first argument, so the first waiting push is titled "killed-0-1" today. A set-up row would also have committed false and would produce "killed-0-1" again in the same database. The check that each title is stored once would then count rows left by the other case, or the repeated push might be skipped as already known.

So the column becomes a text, moment, with the values "set-up", "waiting" and "committed". The first titles are then "killed-set-up-1", "killed-waiting-1" and "killed-committed-1", which cannot collide. I derive committed from the text as a local bool, so the later conditions on it read as before and the two existing rows keep their checks. For the set-up row, the file lock is released before the pushes are sent, for the reason given above.

The kill row covers a process that never finishes its set-up. The ordinary course also needs a test in the running application: pushes arrive, the set-up ends, and they land. I send three pushes but wait for only one delivery. The stream reads nothing more from the server while an acknowledgement is deferred, so the second and third may not arrive until the first is stored, and demanding all three early would be wrong.

While the set-up is held, the test pins three things: the first title has 0 stored messages, the relay's last acknowledged number does not move over 400 ms, and nothing has been posted. The baseline for the acknowledgement is read 100 ms after the delivery, so that acknowledgements of earlier messages have time to reach the relay. After release, the unread count must reach before + 3, the last notification must be "ReloadMsg", and the acknowledged number must rise. With 10 unread messages beforehand, the count has to end at 13.

A logout during the set-up is worth its own row, because the pushes then land after their account's session has ended. The receiver's contract says such a batch is stored under its account and announced to nobody. I take the number of posted notifications after logOut() and not before, so the row does not depend on whether the logout itself posts something. Once the first title is stored, that number must be unchanged and the shown count must be 0.

In that row, pushes that were not read before the logout come back at the next login, and so does the held one, since its acknowledgement belonged to a session that is gone. That is why both rows end with the same check: each title reaches 1 and is still 1 after another 500 ms. The other login of the account has to be signed out first, because the server keeps unacknowledged messages only when no other session of the account is there.

Order matters a little. The new test calls logIn(), which starts the unread session again, and both of its rows leave the account signed in for whatever runs next. I put it just before the test in which the receiver goes away, which opens a stream of its own. I leave notifier calls unchecked, since a notification still pending from an earlier test could fire during the wait. The additions need the standard headers <future> and <optional>, and nothing outside the tests changes.

@@ -32,6 +32,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <optional>
 
 #include <gloox/tag.h>
 #include <sqlite3.h>
@@ -55,9 +57,26 @@
         .arg(title, content);
 }
 
+// The launch's set-up of the file, still running: the receiver given stores nothing until release.
+struct SetUpHolder {
+    std::promise<void> done;
+    bool held = true;
+    explicit SetUpHolder(PushMessageReceiver &receiver) {
+        receiver.storeAfter(done.get_future().share());
+    }
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        done.set_value();
+    }
+    ~SetUpHolder() { release(); }
+};
+
 // The child process of the kill tests: a receiver of its own on the test's data folder, signed in through
 // the address given, saying on its output when it has signed in and when a push reached the receiver.
-// VENORA_PUSH_CHILD holds "data folder|host|port|domain|push sender".
+// VENORA_PUSH_CHILD holds "data folder|host|port|domain|push sender|set-up", the last "held" for a set-up
+// of the file that does not end while the child lives, else "done".
 int runPushChild() {
     int argc = 1;
     char name[] = "push-child";
@@ -77,6 +96,9 @@
     stream.setHostPort(quint16(setting.value(2).toUInt()));
     stream.setMyJID(Phone, setting.value(3), QStringLiteral("killed"));
     PushMessageReceiver receiver(nullptr, &stream);
+    std::optional<SetUpHolder> setUp; // after the receiver: gone before it, so its writer is let go
+    if (setting.value(5) == "held")
+        setUp.emplace(receiver);
     const auto say = [](const char *line) {
         std::fputs(line, stdout);
         std::fflush(stdout);
@@ -580,15 +602,19 @@
             QCOMPARE(storedWithTitle(title), 1);
     }
 
-    // The process is killed while the writer waits for the file, or after the commit but before the server
-    // heard of it: the server delivers the pushes again at the next sign-in, and each is stored once.
+    // The process is killed while the launch still sets the file up, while the writer waits for the file, or
+    // after the commit but before the server heard of it: the server delivers the pushes again at the next
+    // sign-in, and each is stored once.
     void pushOfAKilledProcessIsStoredOnce_data() {
-        QTest::addColumn<bool>("committed");
-        QTest::newRow("killed while the writer waits for the file") << false;
-        QTest::newRow("killed after the commit, before the acknowledgement") << true;
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("killed while the launch sets the file up") << "set-up";
+        QTest::newRow("killed while the writer waits for the file") << "waiting";
+        QTest::newRow("killed after the commit, before the acknowledgement") << "committed";
     }
     void pushOfAKilledProcessIsStoredOnce() {
-        QFETCH(bool, committed);
+        QFETCH(QString, moment);
+        const bool settingUp = moment == "set-up";
+        const bool committed = moment == "committed";
         signOutOtherSessions();
         stream()->disconnect(); // the child's session is the account's only one
         TcpRelay relay(m_server.host(), m_server.port());
@@ -597,7 +623,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VENORA_PUSH_CHILD",
                            QStringList{m_home.path(), m_server.host(), QString::number(relay.port()),
-                                       m_server.domain(), AppConfig::current().pushSender}
+                                       m_server.domain(), AppConfig::current().pushSender,
+                                       settingUp ? "held" : "done"}
                                .join('|'));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -609,9 +636,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasSaid("signed-in"), 10000);
 
         FileHolder holder(m_database.getDBfile());
+        if (settingUp)
+            holder.release(); // the file is free: only the set-up keeps the pushes out of it
         QStringList titles;
         for (int i = 1; i <= 3; ++i) {
-            titles << QStringLiteral("killed-%1-%2").arg(committed).arg(i);
+            titles << QStringLiteral("killed-%1-%2").arg(moment).arg(i);
             m_pushSender->sendMessage(Phone + "@" + m_server.domain() + "/killed", pushBody(titles.last()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(hasSaid("delivered"), 5000);
@@ -705,6 +734,56 @@
                                       [](const OfMessage &m) { return m.msgtitle == QStringLiteral("nul"); });
         QVERIFY(nul != stored.cend());
         QCOMPARE(nul->content, QString("a") + QChar(0) + QString("b"));
+    }
+
+    // Pushes that arrive while the launch still sets the file up are not stored, acknowledged or announced
+    // until the set-up has run, then stored once each. A batch held while its account logs out is stored
+    // under that account and announced to nobody.
+    void pushesWaitForTheSetUpOfTheFile_data() {
+        QTest::addColumn<bool>("logsOut");
+        QTest::newRow("logged in throughout") << false;
+        QTest::newRow("logout while the file is set up") << true;
+    }
+    void pushesWaitForTheSetUpOfTheFile() {
+        QFETCH(bool, logsOut);
+        signOutOtherSessions();
+        QVERIFY(logIn());
+        const int before = unreadCount();
+        SetUpHolder setUp(*m_delegate->pushMessageReceiver());
+        QSignalSpy delivered(stream(), &XmppStream::messageReceived);
+        QStringList titles;
+        for (int i = 1; i <= 3; ++i) {
+            titles << QStringLiteral("set-up-%1-%2").arg(logsOut).arg(i);
+            m_pushSender->sendMessage(stream()->myJID(), pushBody(titles.last()));
+        }
+        QVERIFY(delivered.wait(5000)); // the first; the stream may read the others only once it is stored
+        QTest::qWait(100);             // what was sent before reaches the relay
+        const qint64 acknowledged = m_relay->lastAcknowledged();
+        QTest::qWait(400);
+        QCOMPARE(storedWithTitle(titles.first()), 0);
+        QCOMPARE(m_relay->lastAcknowledged(), acknowledged);
+        QVERIFY(m_posted.isEmpty());
+
+        if (logsOut) {
+            SessionLogout::logOut(nullptr, false);
+            const qsizetype posted = m_posted.size();
+            setUp.release();
+            QTRY_COMPARE_WITH_TIMEOUT(storedWithTitle(titles.first()), 1, 10000);
+            QTest::qWait(Clock::scaled(1000) + 200);
+            QCOMPARE(m_posted.size(), posted);
+            QCOMPARE(UnreadCount::instance().count(), 0);
+            QVERIFY(logIn()); // the server delivers again what was not acknowledged
+        } else {
+            setUp.release();
+            QTRY_COMPARE_WITH_TIMEOUT(UnreadCount::instance().count(), before + 3, 10000);
+            QTRY_VERIFY(!m_posted.isEmpty() && m_posted.last().name == QStringLiteral("ReloadMsg"));
+            QTRY_VERIFY_WITH_TIMEOUT(m_relay->lastAcknowledged() > acknowledged, 5000);
+        }
+        for (const QString &title : std::as_const(titles))
+            QTRY_COMPARE_WITH_TIMEOUT(storedWithTitle(title), 1, 10000);
+        QTest::qWait(500);
+        for (const QString &title : std::as_const(titles))
+            QCOMPARE(storedWithTitle(title), 1);
     }
 
     // Pushes the stream delivered but the writer had not yet taken are stored when the receiver goes (the
